The alteration test of discovery decides whether an object changed since discovery began, but our checks measure against a single start time and say little about how the parts of a timestamp rank. Cover changes where an earlier or later hour, minute or year has to outweigh the smaller units, and cover a start at midnight on New Year's Day. A ranking mistake would make discovery misjudge which objects changed.

The lambda `recent` builds a response with an optional alteration date and time, and passes it to `IsAlterDateRecent2` together with the captured `t`. Each check made through it therefore uses the same start, which is 2024-01-31 at 10.20.30 local time. The two checks right after the lambda differ only in the seconds: 10.20.30 gives 1 and 10.20.29 gives 0. They pin down the exact boundary, but a comparison that treated hours, minutes and seconds independently could still satisfy both.

The useful inputs are those where a larger unit and the smaller ones point in opposite directions. A change on 2024-01-31 at 09.59.59 has later minutes and seconds than the start, yet it is earlier, so the answer must be 0. A change at 11.00.00 has lower minutes and seconds but is later, so the answer must be 1. The same pairing works for the minute with 10.19.59 and 10.21.00, and for the year with the last second of 2023 and the first second of 2025. Today the test does not ask about any of these. The expected values follow from the rule already stated there, that a change at the start second or later counts as recent.

The second gap is the start itself. At midnight on 2024-01-01, one second separates two timestamps that differ in every unit from the year down to the second. Against that start, 2023-12-31 at 23.59.59 must give 0 and 2024-01-01 at 00.00.00 must give 1. The present lambda cannot express this cleanly, because `t` is fixed by capture. Since the capture is by reference, I could assign a new value to `t`, but the later part of the test may still depend on the original start, and a reader would have to track which value applies. I prefer a lambda `recentSince` that takes the start as an argument, with `recent` as a thin wrapper that supplies `t`. The existing calls then keep their form and their meaning.

I build the new start with `mktime` and `tm_isdst` set to -1, as the first one is, so both are read as local time. All new timestamps lie in late December or in January, and none is placed near a typical daylight saving change. That keeps the expectations independent of the time zone of the machine.

The six unit cases fit a small table with the date, the time and the expected answer. A failing `EXPECT_EQ` inside a loop does not say which row it came from, so I stream the date and time into the message. The trace argument stays 0 in `recentSince`, because this work concerns only the answer. Nothing outside the test has to change, and the checks for a missing date and a null response stay as they are.

@@ -355,13 +355,16 @@
   // local time.
   start.tm_isdst = -1;
   time_t t = mktime(&start);
-  auto recent = [&](const char* date, const char* time) {
+  // The answer for an object altered at the given date and time when discovery began at since.
+  // A null date or time is left out of the response.
+  auto recentSince = [](time_t since, const char* date, const char* time) {
     Pcf response(MQCMD_INQUIRE_Q, MQCFT_RESPONSE);
     response.Str(MQCA_Q_NAME, "A.Q");
     if (date) response.Str(MQCA_ALTERATION_DATE, date);
     if (time) response.Str(MQCA_ALTERATION_TIME, time);
-    return IsAlterDateRecent2(t, response.get(), "QM1", 0);
+    return IsAlterDateRecent2(since, response.get(), "QM1", 0);
   };
+  auto recent = [&](const char* date, const char* time) { return recentSince(t, date, time); };
   // A change at exactly the start second counts as recent, and one second earlier does not.
   EXPECT_EQ(recent("2024-01-31", "10.20.30"), 1);
   EXPECT_EQ(recent("2024-01-31", "10.20.29"), 0);
@@ -371,6 +374,27 @@
   // A missing date, or no response at all, counts as recent.
   EXPECT_EQ(recent(nullptr, "10.00.00"), 1);
   EXPECT_EQ(IsAlterDateRecent2(t, nullptr, "QM1", 0), 1);
+
+  // The larger unit decides, even where the smaller ones point the other way: first the hour,
+  // then the minute, then the year.
+  const struct {
+    const char* date;
+    const char* time;
+    int expected;
+  } units[] = {{"2024-01-31", "09.59.59", 0}, {"2024-01-31", "11.00.00", 1},
+               {"2024-01-31", "10.19.59", 0}, {"2024-01-31", "10.21.00", 1},
+               {"2023-12-31", "23.59.59", 0}, {"2025-01-01", "00.00.00", 1}};
+  for (const auto& u : units) EXPECT_EQ(recent(u.date, u.time), u.expected) << u.date << " " << u.time;
+
+  // With a start at midnight on New Year's Day, one second changes every unit of the timestamp.
+  struct tm newYear {};
+  newYear.tm_year = 2024 - 1900;
+  newYear.tm_mon = 0;
+  newYear.tm_mday = 1;
+  newYear.tm_isdst = -1;
+  const time_t midnight = mktime(&newYear);
+  EXPECT_EQ(recentSince(midnight, "2023-12-31", "23.59.59"), 0);
+  EXPECT_EQ(recentSince(midnight, "2024-01-01", "00.00.00"), 1);
 
   Pcf response(MQCMD_INQUIRE_Q, MQCFT_RESPONSE);
   response.Str(MQCA_Q_NAME, "A.Q").Str(MQCA_ALTERATION_DATE, "2024-01-30").Str(MQCA_ALTERATION_TIME, "09.00.00");
